When a FileLocation holds a path of 128 bytes or more and gets another path of that size, it allocates a new heap block and frees the old one, even if the old block has room. Code that walks through long paths with one location pays for this at each step. Let a location go on using its block when the new long path fits. Short paths must stay inside the object, whose size must not grow, and a huge block must not be kept for a much shorter path. Blocks may be slightly larger than the path needs.

Both writers choose their buffer with the same expression. SetFullPathName takes `inside` if `count` is less than `insideSize`, and otherwise allocates `count + 1` bytes. Set does the same with `stored`. Neither looks at the block that the object already owns. Adopt then frees the old block whenever `text` is not `inside`. So a change from one long path to another always costs one allocation and one deallocation.

This matters most where one location is assigned repeatedly. Assignment goes through SetFullPathName, so it has the same cost. The fuzz harness, for example, does `location = location.Parent()` and also assigns a child back to the same location. Neighbouring paths in such a walk differ by one component, so the old block is usually large enough or nearly so.

The cause is that the object does not know how large its block is. `length` is no substitute. After a change to a shorter path it would understate the block, and the spare room would be lost for the next, longer path. To reuse a block reliably I need its real size.

The obvious place would be a new member, but the class is declared in the header, and Adopt asserts that the object has exactly 144 bytes. I do not want to touch either. However, while the text is in a heap block, the 128 bytes of `inside` hold no text. I can therefore store the block size in the first bytes of `inside`, and only while `text` points elsewhere. I copy it with `std::memcpy`, because `inside` is an array of `char` and should not be read as another type.

The moment of that write matters. If a short path inside the object is extended to a long one, the source may lie in `inside` itself. Writing the size early would destroy the source. Adopt is the right place, because both writers call it after they have copied everything. Adopt also knows `newLength`, from which the size of a fresh block follows, so its signature can stay as it is.

I put the choice of the buffer into one function, TargetFor, which both writers call. It returns `inside` for a path of fewer than 128 bytes, the current block if that suits the path, and a new block otherwise. The first rule stays exactly as it is now. A location that changes from a long path to a short one still moves its text into the object and frees the block. I do not keep the block in that case, because the header promises that short paths are stored inside, and because the size would then have no place.

A block that fits its path exactly would help only when the next path is not longer. Files in one directory have names of slightly different lengths, so I round the size of a block up to a multiple of 64. A path of 128 bytes gets 192 bytes, and so does a path of 191 bytes, while 192 bytes need 256. The waste in a fresh block is at most 63 bytes. That seems acceptable for a case that is probably rare.

Reuse without a limit would have the opposite problem: a location that once held a huge path would keep that memory for as long as its paths stay long. So I keep a block only if it is at most four times as large as a fresh one for the new path. A path of 4000 bytes has a block of 4032 bytes. If a path of 130 bytes follows, a fresh block would have 192 bytes, and four times that is 768. The large block is therefore replaced, as it is today.

Take a location with a path of 150 bytes that is set to an unrelated path of 140 bytes without trailing slashes. Today SetFullPathName allocates 141 bytes, copies the path, and Adopt frees the old block of 151 bytes. With the change, the first path already has a block of 192 bytes. Since 140 is less than 192, and 192 is within the limit, TargetFor returns `text`. The bytes are moved into the same block, and Adopt updates only `length`.

Writing into the block that holds the current text makes overlap the main risk. In SetFullPathName the source may be a part of the current path, for example its tail. The copy already uses `std::memmove`, which permits overlap, and the terminating NUL is written after it. The test `path == text` still returns early, so that case does not change.

Set needs more care, because it copies two pieces. It moves the tail first, to a position at or after the end of the base, and copies the base afterwards. Suppose the parent is the same object with 130 bytes and the name is "/x". Then `stored` is 133, which today leads to a new block of 134 bytes. With the change, the block of 192 bytes stays. The tail goes to offset 130, the NUL to offset 132, and the base is moved onto itself. If `name` lies in the current text but the parent is another object, the order helps again: the tail is safe before the base overwrites its old position. This is the same overlap that already occurs today when the old and the new text are both in `inside`.

Exceptions keep their present effect. The only step that can fail after the checks is the allocation, and it happens before any byte of the object changes. Reuse allocates nothing, so it removes a way to fail. The stored length is computed as before, including the extra one that Set counts for a name that begins with a slash.

Some comments become false and have to change too. The comment at the top says that each change builds its text before the old block is freed, the one in SetFullPathName promises a block of `count` plus one, and the cppcheck note says that `inside` is unused for a long text. Release, which resets the object, should need no change, because it makes the buffer an empty string again; I still have to check that nothing else reads `inside` directly.

A test should set a long path, remember Text(), set a somewhat shorter long path, and expect the same pointer and the right bytes. It should also cover the borders at 127, 128, 191 and 192 bytes, and a change from a huge path to one of 130 bytes. The overlap cases deserve their own checks: a tail of the current path passed to SetFullPathName, and Set with the location itself as the parent and a part of its own text as the name. These are worth running under AddressSanitizer, since a wrong block size would first show up as a write past the end.

@@ -1,9 +1,14 @@
 /*
- * Keeps a path either in the 128-byte buffer inside the object or in an owned heap block. Each
- * change builds the new text in its target buffer before Adopt frees the old block, so a source
- * that lies in the current text is still readable while it is copied. SetFullPathName and Set are
- * the two writers; copies, Relative, Parent and the wildcard split go through them, while
- * ParentPath and the Unix splitter return views into their input.
+ * Keeps a path either in the 128-byte buffer inside the object or in an owned heap block. If one
+ * long path replaces another, the block is used again, provided that the new path fits and the
+ * block is not far too large. The size of the block is kept in the buffer inside, which holds no
+ * text at that time.
+ *
+ * A change that needs another buffer builds the new text there before Adopt frees the old block; a
+ * change within the same buffer uses memmove. So a source that lies in the current text is still
+ * readable while it is copied. SetFullPathName and Set are the two writers; copies, Relative,
+ * Parent and the wildcard split go through them, while ParentPath and the Unix splitter return
+ * views into their input.
  */
 #include "files/unix/FileLocation.h"
 
@@ -13,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "data/ArrayOf.h"
 #include "files/FileErrors.h"
 #include "files/FileLocation.h"
 
@@ -33,11 +39,53 @@
 
 bool IsRootPath(ConstData path) { return path == "/"_bytes; }
 
+// The size of a heap block is a multiple of this, so that paths of similar length, such as the
+// files of one directory, fit into the same block.
+constexpr std::size_t blockUnit = 64;
+
+// A block is replaced if it is more than this many times as large as a new one would be.
+constexpr std::size_t maxExcess = 4;
+
+// Returns the size of a new block for a text of `length` bytes and its NUL.
+constexpr std::size_t NewBlockSize(std::size_t length) {
+    // Example: 128 and 191 bytes both get a block of 192; 192 bytes get a block of 256.
+    return (length / blockUnit + 1) * blockUnit;
+}
+
+// While the text is in a heap block, the first bytes of `inside` hold the size of that block. The
+// size is copied bytewise, because `inside` is an array of char.
+std::size_t LoadBlockSize(ArrayOf<char> inside) {
+    std::size_t blockSize = 0;
+    std::memcpy(&blockSize, inside.begin, sizeof(blockSize));
+    return blockSize;
+}
+
+void SaveBlockSize(ArrayOf<char> inside, std::size_t blockSize) {
+    std::memcpy(inside.begin, &blockSize, sizeof(blockSize));
+}
+
+// True if a block has room for `length` bytes and a NUL, and is not far too large for them.
+bool IsSuitable(std::size_t blockSize, std::size_t length) {
+    // Example: a block of 4032 bytes is not kept for 130 bytes, which need only 192.
+    return length < blockSize && blockSize <= maxExcess * NewBlockSize(length);
+}
+
+// Returns the buffer for a new text of `length` bytes: `inside` for a short text, otherwise the
+// block that holds the current text, if it is suitable, or else a new block. Changes no bytes, so
+// the current text is still intact if the allocation fails.
+char* TargetFor(std::size_t length, char* text, ArrayOf<char> inside) {
+    if (length < inside.Length())
+        return inside.begin;
+    if (text != inside.begin && IsSuitable(LoadBlockSize(inside), length))
+        return text;
+    return new char[NewBlockSize(length)];
+}
+
 } // namespace
 
 FileLocation::FileLocation(FileLocation const& other) : FileLocation() { *this = other; }
 
-// cppcheck-suppress operatorEqVarError ; `inside` is unused if the text is long
+// cppcheck-suppress operatorEqVarError ; `inside` holds no part of a long text
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): SetFullPathName accepts its own text
 FileLocation& FileLocation::operator=(FileLocation const& other) {
     // The length is taken again with strlen, so the copy stores the length of Bytes and drops any
@@ -54,15 +102,22 @@
     length = 0;
 }
 
-// Takes ownership of `block`, which holds the new text, unless it is `inside`.
+// Makes `block`, which holds the new text, the current buffer. It is a result of TargetFor for
+// `newLength`: `inside`, the current block, or a new block, of which this takes ownership.
 void FileLocation::Adopt(char* block, unsigned int newLength) {
     static_assert(sizeof(FileLocation) == 144 && insideSize == 128,
                   "a pointer, 128 bytes inside, and the length");
-    // The new block may be `inside` itself; only an older heap block is freed, and only after the
-    // caller has copied out of it.
-    if (text != inside)
-        delete[] text; // GCOVR_EXCL_BR_LINE: never null
-    text = block;
+    static_assert(sizeof(std::size_t) <= insideSize, "the size of a block fits inside");
+    // If the buffer stays the same, so does the size of the block. Otherwise an older heap block is
+    // freed, but only after the caller has copied out of it.
+    if (block != text) {
+        if (text != inside)
+            delete[] text; // GCOVR_EXCL_BR_LINE: never null
+        text = block;
+        // This overwrites a former text in `inside`, which the caller has copied as well.
+        if (text != inside)
+            SaveBlockSize(inside, NewBlockSize(newLength));
+    }
     length = newLength;
 }
 
@@ -70,10 +125,11 @@
     if (path == text)
         return;
     // Example: "/usr/" of length 5 keeps 4 bytes, which fit inside; a kept path of 128 or more
-    // bytes gets a new block of count plus one.
+    // bytes goes into the current heap block, if that is suitable, or into a new one.
     ConstData const kept = WithoutTrailingSlashes(ConstData(path, pathLength), 1);
     std::size_t const count = kept.Length();
-    char* const target = count < insideSize ? inside : new char[count + 1];
+    char* const target = TargetFor(count, text, inside);
+    // `path` may overlap the target, if it is a part of the current text.
     if (count != 0)
         std::memmove(target, path, count);
     target[count] = '\0';
@@ -94,11 +150,12 @@
     if (stored > std::numeric_limits<unsigned int>::max())
         throw std::length_error("FileLocation");
 
-    char* const target = stored < insideSize ? inside : new char[stored + 1];
+    char* const target = TargetFor(stored, text, inside);
     // A name that begins with "/" supplies its own separator, so no gap is left: parent "/a" and
     // name "/x" give "/a/x".
     char* const tailStart = target + base.Length() + (name[0] == '/' ? 0 : 1);
     // Moves the tail first: if both arguments are parts of this path, the base is not overwritten.
+    // If only the name is a part of it, the tail is moved before the base can overwrite it.
     if (!tail.IsEmpty())
         std::memmove(tailStart, tail.begin, tail.Length());
     tailStart[tail.Length()] = '\0';
